The object cache tests ask whether an entry is still there by reading it, and a read counts as a use, so the check itself changes which entry goes next. Tests should be able to see that the cache has let an object go without touching the order. With that, please cover what is still open about the order: replacing an entry, looking up or removing an absent key, reads under the cost limit, a limit lowered in steps, and reads of a wrapped key through its plain key. Also check that objects nobody else holds are really freed.

The fixture has one way to ask whether an entry is present: `has`, which calls `objects.object(key)` and compares the result with null. The opening comment already says that such a read counts as a use. For a cache that drops the least recently used entry, this makes the check part of the experiment. A test that looks at one entry and then forces another eviction has changed the very order it wants to verify.

A small case shows the trouble. Suppose a, b and c are stored, then b is read, then a, so the order from least to most recently used is c, b, a. Lowering the count limit to 2 drops c. If the test now confirms with `has("b")` that b survived, b becomes the most recently used entry. Lowering the limit to 1 then drops a, whereas without the check it would have dropped b.

`put` is the natural place to solve this. Today it creates the shared pointer inline, hands it to `setObject` and returns nothing, so the test keeps no link to the object it stored. If `put` returns a `std::weak_ptr<int>` to the same object, the test can ask `expired()` later. That question goes to the pointer's control block and not to the cache, so it cannot move an entry.

I considered two other ways. A lookup in `ObjectCache` that leaves the order alone would do the job, but it would enlarge the cache's interface just for its tests. Checking only `count()` is harmless to the order, but it tells how many entries are left and not which ones. A weak pointer needs nothing from the cache and also shows something `has` cannot show: whether the object was actually freed.

Inside `put`, the shared pointer becomes a local named `object`, which is passed to `setObject` and then returned as a weak pointer. The local is destroyed when `put` returns, so from then on only the cache owns the integer, unless a test fetches and keeps a pointer. Calls that ignore the result still compile and store the same value, key and cost as before. `std::weak_ptr` and `std::make_shared` come from `<memory>`, so I include that header directly.

The first open question is replacement. `setObject` erases the old entry and puts the new one at the front, so storing under an existing key should count as a use. With a count limit of 2, I store a with 1, b with 2 and then a with 3. The first object of a must be expired at once, and b must still be alive, because two entries fit. Storing c then has to drop b and keep the second object of a.

That test separates two plausible behaviours. If a replacement kept the old position, a would still be the least recently used entry, and c would push out a instead of b. The early check that b is still alive matters too, because it rules out an implementation that briefly counts the old and the new object together and evicts b for no reason. Neither check reads the cache, so b stays the least recently used entry until c arrives.

The second question is the opposite one: an operation that finds nothing must not disturb the order. With a and b stored under a count limit of 2, I look up c and also remove c, although it was never stored. Both objects must still be alive afterwards. When c is then stored for real, a must go and b must stay, exactly as if the two fruitless calls had not happened. Here `has` is safe to use, since its key is absent.

The third question is the cost limit. That reads count as uses is established for the count limit, and the same should hold when cost forces the eviction. I take a limit of 10 and store a and b at cost 4 each, then read a. Adding c at cost 5 brings the total to 13. Dropping b leaves 9, which is within the limit, so a and c stay. If the read did not count, a would go instead, and the total would be 9 just the same, so the total alone could not reveal the mistake.

Lowering the count limit in steps is where the weak pointers help most. I store a, b and c, read b and then a, and set the limit to 2 and then to 1. After the first step c must be expired and b alive; after the second, b must be expired and a alive. The reads run against the order of insertion, so a cache that drops entries in the order they were stored fails at the first step. Checking b between the steps through `has` would spoil the second one, as described above.

The next test is about freeing. The present test with `held` shows that an object survives its eviction while a caller owns it, but the counterpart is worth pinning down: without such an owner, the memory must be released. An entry that vanishes from lookups while some internal structure still owns its object would look correct through `has` and still waste memory. I check this after `removeObject`, after `removeAll`, and for an object of cost 11 under a cost limit of 10, which is not kept at all.

In that test I reuse the key a for all three steps, and I check that the second object is alive before `removeAll`. Without that check, an object that had never been stored would also count as expired, and the test would pass for the wrong reason. For the object of cost 11 there is no such moment, because it is already gone when `put` returns. Setting the cost limit only at the end keeps the two earlier steps free of any eviction.

Wrapped keys need their own case, because a plain string goes through the transparent hash there and not through the key type itself. The cache holds at most 2 entries, a and b are stored under wrapped keys, and a is read through `std::string("a")`. After c is stored, a must be found and b must not. This test has its own cache and not the fixture, so it uses `object` directly. That is fine here, because no eviction follows the final lookups.

The opening comment has to follow. It describes `put` as only wrapping the value, and it speaks of the last two tests, whereas three will concern wrapped keys. I describe the returned weak pointer there and keep the remark that `has` counts as a use, since that is the reason to prefer `expired()` between evictions. The existing checks stay as they are: they remain valid, and `has` is still the right question when a test wants to know what a caller would find.

@@ -1,10 +1,13 @@
 /*
  * Checks the in-memory object cache: lookup by key, replacement, eviction of the least recently
  * used entries under a count limit or a total cost limit, removal, and use from several threads.
- * Each test gets a fresh cache with no limit. put wraps the value in a shared pointer, and has
- * reads through object, which the count-limit test shows also counts as a use. The last two tests
- * check that a wrapped key finds what a plain key stored, and the reverse.
+ * Each test gets a fresh cache with no limit. put wraps the value in a shared pointer and returns a
+ * weak one, whose expired tells whether the cache has let the object go. has reads through object,
+ * which the count-limit test shows also counts as a use, so between evictions expired is the check
+ * that leaves the order alone. The last three tests are about wrapped keys: they equal their plain
+ * keys and hash alike, and a plain key finds, removes and keeps in use what a wrapped key stored.
  */
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +24,12 @@
 protected:
     using Objects = ObjectCache<std::string, int>;
 
-    // Cost defaults to zero, so only the cost tests add to the total.
-    void put(const std::string& key, int value, std::uint64_t cost = 0) {
-        objects.setObject(std::make_shared<int>(value), key, cost);
+    // Cost defaults to zero, so only the cost tests add to the total. The pointer returned expires
+    // once the cache drops the object, unless the test itself holds it.
+    std::weak_ptr<int> put(const std::string& key, int value, std::uint64_t cost = 0) {
+        const auto object = std::make_shared<int>(value);
+        objects.setObject(object, key, cost);
+        return object;
     }
     bool has(const std::string& key) { return objects.object(key) != nullptr; }
 
@@ -68,6 +74,36 @@
     EXPECT_FALSE(has("b"));
     EXPECT_TRUE(has("c"));
     EXPECT_TRUE(has("d"));
+}
+
+TEST_F(ObjectCacheTest, AReplacementCountsAsAUse) {
+    objects.setCountLimit(2);
+    const auto first = put("a", 1);
+    const auto b = put("b", 2);
+    // Replacing a drops only its first object, and leaves b the least recently used.
+    const auto second = put("a", 3);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(b.expired());
+
+    put("c", 4);
+
+    EXPECT_TRUE(b.expired());
+    EXPECT_FALSE(second.expired());
+}
+
+TEST_F(ObjectCacheTest, AnAbsentKeyLeavesTheOrderAlone) {
+    objects.setCountLimit(2);
+    const auto a = put("a", 1);
+    const auto b = put("b", 2);
+
+    EXPECT_FALSE(has("c"));
+    objects.removeObject("c");
+    EXPECT_FALSE(a.expired());
+    EXPECT_FALSE(b.expired());
+    put("c", 3);
+
+    EXPECT_TRUE(a.expired());
+    EXPECT_FALSE(b.expired());
 }
 
 TEST_F(ObjectCacheTest, BeyondTheCostLimitTheOnesUsedLeastRecentlyGo) {
@@ -87,6 +123,20 @@
     EXPECT_EQ(objects.count(), 0U);
 }
 
+TEST_F(ObjectCacheTest, AReadCountsAsAUseUnderTheCostLimitToo) {
+    objects.setTotalCostLimit(10);
+    const auto a = put("a", 1, 4);
+    const auto b = put("b", 2, 4);
+    EXPECT_TRUE(has("a"));
+
+    // Holding 4 + 4, adding 5 makes 13. Dropping b leaves 9, so a may stay.
+    const auto c = put("c", 3, 5);
+
+    EXPECT_FALSE(a.expired());
+    EXPECT_TRUE(b.expired());
+    EXPECT_FALSE(c.expired());
+}
+
 TEST_F(ObjectCacheTest, TheCostOfWhatIsReplacedOrRemovedCountsNoMore) {
     objects.setTotalCostLimit(10);
     put("a", 1, 8);
@@ -117,6 +167,22 @@
     EXPECT_TRUE(has("c"));
 }
 
+TEST_F(ObjectCacheTest, ALimitLoweredInStepsFollowsTheOrderOfUse) {
+    const auto a = put("a", 1);
+    const auto b = put("b", 2);
+    const auto c = put("c", 3);
+    // From the least to the most recently used, these reads make the order c, b, a.
+    EXPECT_TRUE(has("b"));
+    EXPECT_TRUE(has("a"));
+
+    objects.setCountLimit(2);
+    EXPECT_TRUE(c.expired());
+    EXPECT_FALSE(b.expired());
+    objects.setCountLimit(1);
+    EXPECT_TRUE(b.expired());
+    EXPECT_FALSE(a.expired());
+}
+
 TEST_F(ObjectCacheTest, AnObjectThatIsRemovedIsGoneAndAnAbsentOneIsIgnored) {
     put("a", 1);
 
@@ -147,6 +213,22 @@
     put("b", 2);
 
     EXPECT_EQ(*held, 1);
+}
+
+TEST_F(ObjectCacheTest, AnObjectNobodyElseHoldsIsFreedWhenItGoes) {
+    const auto removed = put("a", 1);
+    objects.removeObject("a");
+    EXPECT_TRUE(removed.expired());
+
+    const auto cleared = put("a", 2);
+    EXPECT_FALSE(cleared.expired());
+    objects.removeAll();
+    EXPECT_TRUE(cleared.expired());
+
+    // Above the limit by its own cost, so the cache does not keep it at all.
+    objects.setTotalCostLimit(10);
+    const auto tooCostly = put("a", 3, 11);
+    EXPECT_TRUE(tooCostly.expired());
 }
 
 TEST_F(ObjectCacheTest, ThreadsMayUseItAtOnce) {
@@ -198,5 +280,19 @@
     EXPECT_EQ(objects.count(), 0U);
 }
 
+TEST(WrappedKeyTest, AReadByThePlainKeyCountsAsAUse) {
+    using Wrapped = WrappedKey<std::string>;
+    ObjectCache<Wrapped, int, Wrapped::Hash> objects;
+    objects.setCountLimit(2);
+    objects.setObject(std::make_shared<int>(1), {"a"});
+    objects.setObject(std::make_shared<int>(2), {"b"});
+    EXPECT_NE(objects.object(std::string("a")), nullptr);
+
+    objects.setObject(std::make_shared<int>(3), {"c"});
+
+    EXPECT_NE(objects.object(std::string("a")), nullptr);
+    EXPECT_EQ(objects.object(std::string("b")), nullptr);
+}
+
 } // namespace
 } // namespace quorvane::QVCache
